The Escape check test says that a pending key other than Escape is dropped, but it reads the edit's text before the edit could have received the key. A key that was merely held back would pass too. The test should prove that the key is really lost, including after the event loop has run.

The test posts a press of Key_A with the text "a" to a QLineEdit, calls qkEscapePressed and then expects edit.text() to be empty. That expectation is meant to show that the key is dropped. However, a posted event reaches its receiver only when posted events are delivered. If qkEscapePressed took the key out and put it back in the queue, as its contract allows for other input, the text would still be "" at that moment. The check therefore cannot tell a lost key from a waiting one. The Escape posted afterwards would probably expose a leftover key, but only indirectly and with a misleading failure.

I call QCoreApplication::sendPostedEvents(&edit) just before the existing expectation. With a key put back in the queue, the present lines read "" and pass, whereas the new lines would read "a" and fail. With a key that is really dropped, both read "". I prefer this to processEvents at that point, because a zero-delay timer is pending and the test relies on it not firing during the checks. Sending the posted events of one receiver runs no timers.

The helper might also keep a key somewhere other than the queue and release it only when the event loop runs. The text is therefore read again at the end, once the timer has fired and a further processEvents call has emptied the queue. The timer is no longer a concern there, since it is single-shot and has already run.

An empty text would also prove nothing if an edit that is never shown took no keys at all. The test ends by posting the same Key_A press with no qkEscapePressed call in between and expects "a" after processEvents. I put this counter-check last, so that the typed text cannot disturb the earlier expectations. qkEscapePressed itself needs no change, because its contract already says that any key other than Escape is lost.

@@ -294,6 +294,9 @@
     // A pending key that is not Escape is dropped: the edit gets no text, and the filter options
     // stay unchanged.
     EXPECT_FALSE(qkEscapePressed(&dataSet));
+    // A key that was only put back into the queue would leave the edit empty here as well, so the
+    // edit's posted events are delivered before its text is read. This runs no timer.
+    QCoreApplication::sendPostedEvents(&edit);
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(dataSet.OnFilterOptions, qkDefaultFilterOptions);
     QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -308,6 +311,15 @@
     for (int i = 0; i < 100 && !timerRan; ++i)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_TRUE(timerRan);
+    // The dropped key does not turn up later either: the edit is still empty after the event loop
+    // has delivered whatever was waiting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), "");
+    // Without an Escape check in between, the same key does reach the edit. The empty text above
+    // therefore comes from the lost key and not from an edit that takes no input.
+    QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), "a");
 }
 
 TEST(EscapeWhileFiltering, OtherInputWaitsUntilTheFilterIsDone)
